The node arena only ever moves forward through the 64 KiB chunk that a thread is filling. Space given back by nodes which that same thread drops is not used again, so a thread that makes and drops nodes in turn keeps asking malloc for new chunks, and a few surviving nodes can each pin a whole chunk. Later nodes of the same rounded size should take that space, and a full chunk with no live node left should be filled again rather than replaced. New nodes may then appear at addresses of dropped ones. AddressSanitizer builds must keep catching use after drop exactly as today.

The cause is in `allocate`. It looks at one thing only, the distance between `c->used` and `kChunkBytes`, and `used` only grows while the chunk is being filled. When the filling thread releases a node, `release` increments `own_released` and does nothing else. That number is consulted once, in `leave`, when the filler settles its account with the shared count. Until then the arena knows how many nodes the filler has released, but not where they were.

This matters in two patterns. A thread that reads something small, drops it and reads the next thing walks through 64 KiB of fresh memory for a working set of a few nodes, and then calls malloc again. Worse, if one node out of each chunkful survives, that node keeps its whole chunk allocated, because the chunk is freed only when its count reaches zero. The parser's nodes may outlive the parse, so long-lived survivors are a legitimate use.

A concrete case with 8-byte pointers: a node of 100 bytes rounds to 104, and its header brings it to 112. A chunk has space for 585 of those, ending with `used` at 65520 and 16 bytes left. Suppose a thread makes such a node and drops it, 586 times in a row. Under the present code the 586th request finds 16 bytes, allocates a second chunk and leaves the first. `kPrepaid` is 65536 / 16 + 1, that is 4097, so `leave` subtracts 4097 - 585 + 585 = 4097 and the first chunk is freed. With reuse, the second request takes the first node's space back, and after 586 rounds `used` is still 112 and `handed` is still 1.

Now let the thread keep one node out of every 585 and drop each of the others before making the next node. Today each chunk is left with one live node in it, so 1000 survivors hold 1000 chunks. With reuse the survivors sit side by side, 585 to a chunk, and two chunks are enough.

I keep the vacated slots in lists inside the chunk rather than in the thread's `Filler`. `release` receives only the node's address and size. It reaches the chunk through the header and never looks up the thread-local variable, and the comments here say that such a lookup costs a call from a shared object. The chunk is already in hand, and the filler's plain counters live there too. Lists in the chunk also need no cleaning when the thread moves on, since nobody reads them after `leave`.

There is one list per rounded size. `kMaxNode` is 1024 and `allocate` is documented to accept at most that, so sizes in words of 8 run up to 128, and 129 list heads cover them, index 0 included. That adds about 1 KiB to a chunk of 64 KiB. A first-fit search over mixed sizes would use leftover space slightly better, but it would put a loop in front of every node, whereas the parser makes the same few types over and over.

The link to the next vacant slot goes into the slot's header word, which holds the chunk's address while the node is alive. Nothing needs that address once the node has been released, and `allocate` writes it again for every slot it hands out. So the node's own bytes are not touched, and even a node smaller than a pointer works. A static assertion ties the header's size to the size of the link.

The accounting needs care, because the shared count is prepaid for at most as many nodes as fit in the chunk at one time. If a reused slot were counted in `handed` again, `handed` could grow past `kPrepaid` and the subtraction in `leave` would wrap. I therefore count a reuse by decrementing `own_released` and leave `handed` alone. `handed` then means slots carved from `data`, `own_released` means slots currently vacant, and the amount that `leave` subtracts keeps its formula.

Nodes dropped by other threads are a separate matter. Those threads cannot push onto the filler's lists without synchronisation, and making the lists atomic would put a cost on the path that the prepaid count was designed to keep free of shared writes. Their slots can still be recovered in one cheap case, when the chunk is full and nothing in it is alive. The shared count then equals exactly what `leave` would subtract.

For example, a thread fills a chunk with 585 of the 100-byte nodes and another thread drops all of them. The shared count is 4097 - 585 = 3512, and the filler owes 4097 - 585 + 0 = 3512. Today `allocate` gets a second chunk from malloc and then frees the first. With the comparison in place the filler resets the first chunk and starts again at its beginning. I put that sum in one helper, `owed`, which both `leave` and the comparison use, so that the two cannot drift apart.

The load in that comparison has to be an acquire. It pairs with the acq_rel `fetch_sub` in `drop`, so the other threads' destructors have finished with the bytes before the filler writes over them. A release that is still on its way has not subtracted yet, so the count is higher and the chunk is replaced as before. Once the values match, no other thread has a node through which it could reach the chunk, and storing `kPrepaid` again is safe. If malloc fails, `bad_alloc` is still thrown before the old chunk is left, so the filler stays usable.

AddressSanitizer needs a deliberate exception. A released node stays poisoned there until its chunk is freed, and that is what catches a stale pointer. Handing the slot out again would unpoison it and hide the bug, so both kinds of reuse are switched off by a constant in those builds. The price is that the reuse path has to be tested in an ordinary build. It also means that code holding a pointer to a dropped node may now read a different live node instead of old bytes. That is already an error, and the sanitizer build remains the tool for finding it.

The hot path gains one test: the lists are consulted only when `own_released` is not zero, so a parse that drops nothing never reads them. One limit remains. Once a chunk has been left, its vacant slots are no longer used, and it is freed when its last node goes, as now. Keeping several partly empty chunks per thread would recover more, but it would also hold memory after the last node is gone, which goes against the documented lifetime of a chunk.

Tests in a build without the sanitizer should pin down four things. A node of 100 bytes, released and followed by a request for 104, gets the same address, while a request for 96 does not. A slot released by another thread is not handed out while the chunk still has space. A chunk filled with 585 such nodes and emptied by another thread serves the next request from its first address. Finally, mixed makes and drops, followed by the filling thread's exit while some nodes are alive, must leave those nodes readable, with the memory freed after the last of them is dropped.

@@ -18,7 +18,8 @@
 
 // Under AddressSanitizer a node's bytes are out of bounds from its release
 // until they are freed with the chunk, so that a node used after it was
-// dropped is caught as if it had been allocated by itself.
+// dropped is caught as if it had been allocated by itself. Nothing is handed
+// out twice in such a build (kReuseSlots below).
 #if defined(__SANITIZE_ADDRESS__)
 #define QUARN_NODE_ARENA_ASAN 1
 #elif defined(__has_feature)
@@ -40,10 +41,27 @@
 
 constexpr std::size_t kChunkBytes = 64 * 1024;
 
-// Every node is preceded by the address of its chunk.
+// Whether the space of dropped nodes is handed out again while their chunk
+// is being filled. Not under AddressSanitizer: a new node in the place of a
+// dropped one would hide a stale pointer to the latter.
+#ifdef QUARN_NODE_ARENA_ASAN
+constexpr bool kReuseSlots = false;
+#else
+constexpr bool kReuseSlots = true;
+#endif
+
+// The size of a node in words of 8 bytes, rounded up. Nodes of as many words
+// take slots of one size, and can take each other's.
+constexpr std::size_t words_of(std::size_t size) noexcept { return (size + 7) / 8; }
+
+// One list of vacant slots for each number of words a node can have.
+constexpr std::size_t kSlotSizes = words_of(kMaxNode) + 1;
+
+// Every node is preceded by the address of its chunk; the two together are
+// the node's slot.
 //
 // A chunk's count is paid in advance for as many nodes as it could ever
-// hold, plus one for the filler's hold, so that handing a node out touches
+// hold at once, plus one for the filler's hold, so that handing a node out touches
 // no shared counter (an atomic add per node was a measurable share of
 // parsing); the filler gives back the part it did not hand out when it
 // leaves the chunk. The count reaches zero only after that, once the last
@@ -54,12 +72,20 @@
 // counted in `own_released`, which that thread alone touches, and the sum
 // leaves the shared count with the filler. Any other release subtracts
 // from the shared count at once.
+//
+// The slot of a node counted in `own_released` is vacant: it waits in the
+// list for its size until the filler needs one like it, and leaves
+// `own_released` again when it is reused. `handed` does not change then, so
+// the prepaid count suffices however often a slot changes hands. Slots
+// released by other threads are not listed; they come back only when the
+// chunk is full and no node in it is alive, and it is filled anew.
 struct Chunk {
   std::atomic<std::size_t> live;       // prepaid count less what was given back and released
   std::atomic<const void*> filler;     // thread pointer of the filling thread, null once left
   std::size_t used;                    // bytes of `data` handed out (filler only)
-  std::size_t handed;                  // nodes handed out (filler only)
-  std::size_t own_released;            // nodes the filler released while filling (filler only)
+  std::size_t handed;                  // slots carved from `data` (filler only)
+  std::size_t own_released;            // slots the filler released and did not reuse (filler only)
+  unsigned char* vacant[kSlotSizes];   // first of those slots, by words_of its node (filler only)
   alignas(8) unsigned char data[kChunkBytes];
 };
 
@@ -69,6 +95,10 @@
 const void* this_thread_pointer() noexcept { return __builtin_thread_pointer(); }
 
 constexpr std::size_t kHeader = sizeof(Chunk*);
+// The header of a vacant slot holds the address of the next one in its list.
+static_assert(kHeader == sizeof(unsigned char*));
+// A chunk filled from its start has room for any node.
+static_assert(kHeader + kMaxNode <= kChunkBytes);
 // Nodes of at least one byte take kHeader + 8 bytes each.
 constexpr std::size_t kPrepaid = kChunkBytes / (kHeader + 8) + 1;
 
@@ -76,11 +106,65 @@
   if (c->live.fetch_sub(n, std::memory_order_acq_rel) == n) std::free(c);
 }
 
-// The filler stops filling c: the counts prepaid for nodes never handed out,
-// its hold, and the nodes it released meanwhile go back.
+// What the filler of c has yet to take off the shared count: the counts
+// prepaid for slots never carved, its hold, and the slots it released and
+// did not reuse. The shared count is down to this exactly when no node in c
+// is alive.
+std::size_t owed(const Chunk* c) noexcept {
+  return kPrepaid - c->handed + c->own_released;
+}
+
+// Makes the calling thread the filler of c, from the start of its data.
+// REQUIRES: no node in c is alive, and no other thread fills it.
+void start(Chunk* c) noexcept {
+  c->live.store(kPrepaid, std::memory_order_relaxed);
+  c->filler.store(this_thread_pointer(), std::memory_order_relaxed);
+  c->used = 0;
+  c->handed = 0;
+  c->own_released = 0;
+  for (unsigned char*& first : c->vacant) first = nullptr;
+  QUARN_NODE_POISON(c->data, kChunkBytes);
+}
+
+// Lists the slot at `at`, whose node of `words` words the filler has just
+// released. Only the header is written: the node's bytes stay as they are.
+void list_vacant(Chunk* c, unsigned char* at, std::size_t words) noexcept {
+  std::memcpy(at, &c->vacant[words], kHeader);
+  c->vacant[words] = at;
+}
+
+// Takes a vacant slot for a node of `words` words off its list, or answers
+// nullptr when there is none. The caller writes the header anew.
+unsigned char* take_vacant(Chunk* c, std::size_t words) noexcept {
+  unsigned char* at = c->vacant[words];
+  if (at == nullptr) return nullptr;
+  std::memcpy(&c->vacant[words], at, kHeader);
+  --c->own_released;
+  return at;
+}
+
+// The filler stops filling c and settles what it owes.
 void leave(Chunk* c) noexcept {
   c->filler.store(nullptr, std::memory_order_relaxed);
-  drop(c, kPrepaid - c->handed + c->own_released);
+  drop(c, owed(c));
+}
+
+// The chunk to fill after `full` (null before the thread's first node):
+// `full` itself when all its nodes are gone, else a new one.
+Chunk* next_chunk(Chunk* full) {
+  // Acquire: the threads that released nodes here are done with the bytes
+  // before they are written again.
+  if (kReuseSlots && full != nullptr &&
+      full->live.load(std::memory_order_acquire) == owed(full)) {
+    start(full);
+    return full;
+  }
+  void* raw = std::malloc(sizeof(Chunk));
+  if (raw == nullptr) throw std::bad_alloc();
+  Chunk* fresh = ::new (raw) Chunk;
+  start(fresh);
+  if (full != nullptr) leave(full);
+  return fresh;
 }
 
 }  // namespace
@@ -100,24 +184,19 @@
 Filler& this_thread() { return filler; }
 
 void* allocate(Filler& room, std::size_t size) {
-  const std::size_t need = kHeader + ((size + 7) & ~std::size_t{7});
+  const std::size_t words = words_of(size);
   Chunk* c = room.chunk;
-  if (c == nullptr || kChunkBytes - c->used < need) {
-    void* raw = std::malloc(sizeof(Chunk));
-    if (raw == nullptr) throw std::bad_alloc();
-    Chunk* fresh = ::new (raw) Chunk;
-    fresh->live.store(kPrepaid, std::memory_order_relaxed);
-    fresh->filler.store(this_thread_pointer(), std::memory_order_relaxed);
-    fresh->used = 0;
-    fresh->handed = 0;
-    fresh->own_released = 0;
-    QUARN_NODE_POISON(fresh->data, kChunkBytes);
-    if (c) leave(c);
-    room.chunk = c = fresh;
-  }
-  unsigned char* at = c->data + c->used;
-  c->used += need;
-  ++c->handed;
+  unsigned char* at = nullptr;
+  // While nothing was released here every list is empty: a parse that drops
+  // no node does not look at them.
+  if (kReuseSlots && c != nullptr && c->own_released != 0) at = take_vacant(c, words);
+  if (at == nullptr) {
+    const std::size_t need = kHeader + words * 8;
+    if (c == nullptr || kChunkBytes - c->used < need) room.chunk = c = next_chunk(c);
+    at = c->data + c->used;
+    c->used += need;
+    ++c->handed;
+  }
   QUARN_NODE_UNPOISON(at, kHeader + size);
   Chunk* owner = c;
   std::memcpy(at, &owner, kHeader);
@@ -126,12 +205,14 @@
 
 void release(void* p, std::size_t size) noexcept {
   Chunk* c;
-  std::memcpy(&c, static_cast<unsigned char*>(p) - kHeader, kHeader);
+  unsigned char* at = static_cast<unsigned char*>(p) - kHeader;
+  std::memcpy(&c, at, kHeader);
   QUARN_NODE_POISON(p, size);
   // Only the filler finds its own thread pointer here: another thread reads
   // either the filler's or null.
   if (c->filler.load(std::memory_order_relaxed) == this_thread_pointer()) {
     ++c->own_released;
+    if (kReuseSlots) list_vacant(c, at, words_of(size));
   } else {
     drop(c, 1);
   }
